When a configuration file sets a known key in the wrong group, the warning only says "unknown key level" unless that group has a similar name. The operator learns nothing about where the setting belongs, although the program knows log.level. If the key's own group offers no similar name, the warning should name the full key of the place that the file leaves unset. This should tolerate slight misspelling in long names, cover misplaced groups and name up to three equally good places. Say so when the place is the top level. Other messages keep their text.

ReportGroup builds the reason for an unknown key from FindSimilar, which it calls with the prefix of the current group. If that call returns an empty string, the reason ends after the name. So the only help that the operator can get is the name of another member of the same group. A setting with the right name in the wrong group gets the bare text, which is misleading, because the program does know the name.

The header describes v2xcfg_ReportUnknownKeys as reporting each unknown key with the most similar known key. It does not limit this to one group, so a suggestion from elsewhere fits what the callers are promised. All the data is already at hand: report.known holds the complete dotted keys, and report.root gives access to the parsed file.

v2xcfg_RejectLookalike already has a text for this case. If the prefix of the found setting differs from the group of the key, it suggests the complete dotted key. The IPC configuration calls both functions with the same tag and the same known keys. v2xcfg_Collect drops a text that is already collected, so equal texts give one line. For a misplaced key the texts differ today, and the operator reads an error with a suggestion and then a warning without one.

I keep FindSimilar as the first choice and ask for another place only if it returns nothing. Thus every suggestion that ReportGroup makes today stays as it is. The alternative is to let all groups compete from the start. That would change existing texts, and a typo in the right group could then point to a different group, which is the less likely explanation.

The new function FindMisplaced goes through the known keys and compares the last name of each with the name in the file. CountEdits ignores case, so a name that differs only in case counts zero edits. The tolerance is name.size() / 8 edits, which is zero for names of up to seven characters and one for names of eight to fifteen. I want it strict because the search covers all groups: among many known names, a short one nearly always resembles something, and such a hint sends the operator to the wrong place.

A place counts only if the file does not set it. A setting that slipped into the wrong group normally leaves its proper place empty, whereas a file that has both keys probably contains a leftover. config_lookup with the complete key answers this directly. The check also covers a group that repeats the name of its parent, because the parent is present and is therefore not suggested.

Groups need their own treatment. If log.file.path is known and the file has a group file at the root, the useful answer is log.file, which is not itself in the list of known keys. ListPlaces therefore yields the enclosing groups of each known key as well, but only if the misplaced setting is a group. For a plain value it yields just the known keys, so that a number is never said to belong where a group is expected.

The same name can exist in several groups. To pick the first one would make the hint depend on the order of the known keys, so FindMisplaced keeps all places with the fewest edits and joins them with " or ". If more than MAX_PLACES places, which is three, fit equally well, the name says too little and the text stays bare. A group that contains several known keys comes up several times, so a place that is already found is not added again.

A place at the root needs different wording. If port belongs at the root and the file has ipc.port, the dotted key of the proper place is just port, and the warning would ask whether port means port. JoinPlaces therefore writes "port at the top level". v2xcfg_RejectLookalike keeps its present text for such a key, so in this situation the two functions still produce two lines. I accept that, because its error texts are not part of this task.

As an example, take the known keys ipc.port and log.level, and a file with level = 3 at the root, a group ipc that contains port, and no group log. Neither ipc nor log resembles level, so FindSimilar should return nothing, and the present reason is "unknown key level". Under the new lines level has five characters, the tolerance is zero edits, and log.level matches exactly. The file does not set log.level, so the reason becomes "unknown key level, did you mean log.level?".

For a second example, let ipc.port and udp.port be known, and let the file set port at the root and neither of the two proper keys. Today the reason is "unknown key port", again provided that FindSimilar finds nothing close in the root. The new reason is "unknown key port, did you mean ipc.port or udp.port?". If the file already sets ipc.port, only udp.port remains, and if it sets both, the text is as bare as before.

The sentence itself now has two users that depend on identical wording. I move it to DescribeUnknown and call it from ReportGroup and from v2xcfg_RejectLookalike. The latter passes the same name and the same suggestion as today, so its output does not change. Its comment explains why the texts agree, and I extend it to the case in which both functions suggest the same place.

The cost stays bounded. FindMisplaced runs only for a key that is about to be reported, and ReportGroup stops when report.left reaches zero, which is after MAX_REPORTS reports, or 101. Names longer than MAX_COMPARED get no suggestion from another group, in line with the comment on that constant. Known keys that end in '#' go through FillIndex, which probably puts the number from the name in the file into the suggestion. I still have to check this with a name such as lane3.

Tests should pin down the exact texts for a misplaced value, a misplaced group, two equally good places, and a key that belongs at the top level. They should also cover the negative cases: a proper place that the file already sets, four equally good places, and a short name with one wrong letter, all of which keep the bare text. A further test should call v2xcfg_RejectLookalike and then v2xcfg_ReportUnknownKeys on a file with one misplaced key and expect a single collected problem. Existing tests with a misplaced key and a bare text, if there are any, would have to expect the longer text.

@@ -15,6 +15,7 @@
 
 // Bounds of the work for one file.
 constexpr size_t MAX_COMPARED = 64;  // a longer name gets no suggestion
+constexpr size_t MAX_PLACES = 3;     // a name that fits more places equally well gets no suggestion of a place
 constexpr int32_t MAX_REPORTS = 101; // one more than the warnings that v2xcfg_Collect keeps
 
 using Keys = std::span<const char* const>;
@@ -47,6 +48,20 @@
     const std::string prefix = key + ".";
     return std::any_of(known.begin(), known.end(),
                        [&](const char* one) { return std::string_view(one).starts_with(prefix); });
+}
+
+// Returns the keys that a misplaced setting may be meant for: the known keys and, if the setting is a group, also the
+// groups that contain them. A group is listed once for each known key in it.
+std::vector<std::string_view> ListPlaces(Keys known, bool isGroup) {
+    std::vector<std::string_view> places;
+    for (const std::string_view one : known) {
+        size_t end = 0;
+        while (end != std::string_view::npos) {
+            end = isGroup ? one.find('.', end + 1) : std::string_view::npos;
+            places.push_back(one.substr(0, end)); // "a", "a.b" and "a.b.c" for the group "a.b.c"
+        }
+    }
+    return places;
 }
 
 // Returns the number of insertions, deletions and replacements that turn one text into the other. Ignores case.
@@ -86,6 +101,47 @@
         }
     }
     return similar;
+}
+
+// Returns the keys as one text: "ipc.port or port at the top level".
+std::string JoinPlaces(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        const bool isTop = key.find('.') == std::string::npos;
+        text += (text.empty() ? "" : " or ") + key + (isTop ? " at the top level" : "");
+    }
+    return text;
+}
+
+// Returns the known places, in any group, that the setting is probably meant for and that the file does not set. Returns
+// "" if there is none, or if too many fit equally well. Call this only if the setting's own group has no similar name.
+std::string FindMisplaced(const config_t& config, const config_setting_t* setting, Keys known) {
+    const std::string_view name = config_setting_name(setting);
+    if (name.size() > MAX_COMPARED) {
+        return "";
+    }
+    const bool isGroup = config_setting_is_group(setting) == CONFIG_TRUE;
+    std::vector<std::string> found; // the places with `most` edits
+    size_t most = name.size() / 8;  // strict, because a short name is similar to some name of some group
+    for (const std::string_view place : ListPlaces(known, isGroup)) {
+        const size_t nameStart = place.rfind('.') + 1;
+        const std::optional<std::string> member = FillIndex(place.substr(nameStart), name);
+        const size_t edits = member ? CountEdits(*member, name) : most + 1;
+        if (edits > most) {
+            continue;
+        }
+        const std::string key = std::string(place.substr(0, nameStart)) + *member;
+        if (config_lookup(&config, key.c_str()) != nullptr ||
+            std::find(found.begin(), found.end(), key) != found.end()) {
+            continue;
+        }
+        if (edits < most) {
+            found.clear();
+            most = edits;
+        }
+        found.push_back(key);
+    }
+    return found.size() > MAX_PLACES ? std::string() : JoinPlaces(found);
 }
 
 // Returns the dotted key of a setting.
@@ -121,6 +177,11 @@
     return nullptr;
 }
 
+// Returns the reason for an unknown key. `meant` is the suggestion, or "" for none.
+std::string DescribeUnknown(const std::string& name, const std::string& meant) {
+    return "unknown key " + name + (meant.empty() ? "" : ", did you mean " + meant + "?");
+}
+
 void ReportGroup(Report& report, const config_setting_t* group, const std::string& prefix) {
     const int count = config_setting_length(group);
     for (int i = 0; i < count && report.left > 0; i++) {
@@ -132,8 +193,11 @@
             continue;
         }
         if (!IsKnownGroup(key, report.known)) {
-            const std::string similar = FindSimilar(prefix, name, report.known);
-            reason = "unknown key " + name + (similar.empty() ? "" : ", did you mean " + similar + "?");
+            std::string meant = FindSimilar(prefix, name, report.known);
+            if (meant.empty()) {
+                meant = FindMisplaced(report.root->config, setting, report.known);
+            }
+            reason = DescribeUnknown(name, meant);
         } else if (config_setting_is_group(setting)) {
             ReportGroup(report, setting, key + "."); // no deeper than the known keys
             continue;
@@ -160,10 +224,10 @@
         const std::string found = FindKey(setting);
         const std::string prefix = found.substr(0, found.size() - name.size());
         const std::string meant = key;
-        // the text of v2xcfg_ReportUnknownKeys if the group is right, so that one line reports the key
+        // the text of v2xcfg_ReportUnknownKeys if the group is right, or if that function suggests the same dotted key
+        // for the misplaced setting, so that one line reports the key
         const bool isInGroup = prefix == meant.substr(0, meant.rfind('.') + 1);
-        const std::string reason =
-            "unknown key " + name + ", did you mean " + (isInGroup ? meant.substr(prefix.size()) : meant) + "?";
+        const std::string reason = DescribeUnknown(name, isInGroup ? meant.substr(prefix.size()) : meant);
         v2xcfg_Report(tag, V2XCFG_ERROR, root, found.c_str(), reason.c_str());
     }
     return setting != nullptr;
